The dataset tests barely cover 64-bit integer fields. They check one ascending sort of three values, while the randomized comparison with the reference sort covers only string, wide-string and float fields. A regression that cuts a key to its low 32 bits or rounds it through a double could therefore pass unnoticed in a descending sort, an index or a search. Please cover 64-bit integers there too: both sort directions, index order, the upkeep of a clean index after posts, and Locate through the sorted field and through an index, including keys that no record holds. Existing checks must stay.

The only test aimed at 64-bit integers adds 4294967296, 1 and -4294967296, sorts ascending by the field `L`, and compares the column with a hand-written list. That pins one comparison in one direction. It says nothing about descending order, about placing a newly posted record, or about searching for such a value.

The randomized test is much stronger, because it compares whole orders with `ReferenceSort`, ties included. Its row type, however, holds only `Text` and `Float`, and its field loop runs over `Name`, `W` and `F`. An integer column never reaches that comparison, so neither the sorted store nor the index is checked on one there.

This matters because integers do not take the same route as the other types. The dataset header says that an index keeps the heads of its sort keys, and that a number's head is its whole key. A text can fall back on reading the record when its heads are equal, whereas a number's head has to be complete and has to order negative values correctly. A mistake there would probably show up only with integers whose high halves differ.

Searching is a second place where precision can be lost. `Locate` receives a `Variant`, which has to become the field's native value before anything is compared. If that conversion went through a 32-bit integer or a double, the sort could be perfect and the search still wrong. The float cases would not reveal it, since a double key loses nothing on the way to a float field.

The natural place for the broad check is the existing randomized test. It already has the reference sort, the four combinations of direction and case rule, the fresh copies in insertion order and the first-match search. I give each row an optional `Large`, store it in a field `L`, and build a third reference list beside `texts` and `nums`. A separate randomized test would repeat all of that setup for one more type.

The values decide how much the test can catch. I choose the two ends of the 64-bit range, small numbers around zero, and 4294967296 and 4294967297, whose low 32 bits equal those of 0 and 1. I also include 9007199254740992 and 9007199254740993, which become the same double. With 400 rows and ten values there are many ties, so the order of equal keys is tested as well as the order of values.

The random numbers need some care. Drawing the integer inside the present row loop would shift every later draw and so change the texts and floats that the seed produces. I draw the integers in a second loop after the first one has finished. The existing columns then receive exactly the values they have today, and about a tenth of the rows still have no integer, which keeps nulls in the comparison.

For the order itself, `field[0]` already selects the expected list, so the field named `L` only needs its own branch there. The rest of the loop body then handles it like the other fields. The comparison passed to `ReferenceSort` uses `<` on `Int64`. I avoid subtracting the operands, because the difference between the two ends of the range overflows.

In the search part, the present code looks up floats through an index only. For integers I check both routes: a copy sorted by `L`, and an index on the unsorted copy. The reference list gives the ID of the first equal record, and on the sorted copy it also gives the record number, since the list is in visible order and record numbers count from 1. A search that stopped somewhere inside a run of equal values would fail both checks.

Keys that no row holds are as important as keys that exist, because truncation usually appears as a false match. Take 8589934593: its low 32 bits are 1, so a search that kept only those bits would find a row holding 1. Similarly, 9223372036854775806 rounds to the same double as the largest value, and -9223372036854775807 to the same double as the smallest. Each of these searches has to answer false on both routes, whatever the direction.

The random test is thorough, but a failure in it takes time to read, so I also extend the small hand-written one. After the ascending check it turns to descending order and adds 8589934592, whose low half is zero. The expected column is then 8589934592, 4294967296, 1, -4294967296. A comparison of the low halves would see 0, 0, 1, 0 and could not produce that order.

The same small test then searches for all four values, first through the sorted field and then through a descending index. It also searches for 0 and 4294967297, which must not be found. Today those lines end after the ascending column, so a `Locate` that returned the record holding 1 for the key 4294967297 would go unnoticed. I compare the value found and not the record number here, because I do not want to rely on the visible order once the sorted field is cleared.

The remaining gap is the upkeep of an index when a record is posted. I start from 1, 2 and 4294967298 and change the second record to 4294967296. It still fits between its neighbours, so the index has to stay clean, although its low half, 0, is below the 1 before it. Then I change the first record to 8589934592. That belongs at the end, so the index has to become dirty, although its low half equals that of the next record. The following search must find it at record 1 and leave the index clean again.

All of these expectations rest on ordinary integer ordering and on rules that the dataset probably already follows for its other field types, so I expect them to hold without any change to the dataset. The checks that exist today stay as they are. The comment above the randomized test has to mention the integers, because its list of column types would otherwise be incomplete. The extra copies add some running time, which should be modest with 400 rows.

@@ -90,6 +90,27 @@
   AddRow(*ds, {Int64(-4294967296)});
   ds->SetSortedField("L");
   EXPECT_EQ(Column(*ds, "L"), (Strings{"-4294967296", "1", "4294967296"}));
+  ds->SetSortOptions({TvqSO::soDesc});
+  // 8589934592 is 2 to the 33rd. Its low half is zero as well, yet it belongs before all others.
+  AddRow(*ds, {Int64(8589934592)});
+  EXPECT_EQ(Column(*ds, "L"), (Strings{"8589934592", "4294967296", "1", "-4294967296"}));
+  for (bool index : {false, true}) {
+    SCOPED_TRACE(index ? "through an index" : "through the sorted field");
+    if (index) {
+      ds->SetSortedField("");
+      TvqMemIndex* idx = ds->Indexes()->Add();
+      idx->SetFieldName("L");
+      idx->SetSortOptions({TvqSO::soDesc});
+    }
+    for (Int64 v : {Int64(8589934592), Int64(4294967296), Int64(1), Int64(-4294967296)}) {
+      ds->First();
+      ASSERT_TRUE(ds->Locate("L", v, {})) << v;
+      EXPECT_EQ(ds->FieldByName("L")->AsLargeInt(), v);
+    }
+    // No record holds these two. A key cut to 32 bits would take the first for any of the powers
+    // and the second for the 1.
+    for (Int64 v : {Int64(0), Int64(4294967297)}) EXPECT_FALSE(ds->Locate("L", v, {})) << v;
+  }
 }
 
 TEST(MemSort, CaseRuleOfTheSortOptions) {
@@ -503,10 +524,39 @@
   EXPECT_FALSE(ds->Locate("ID", 4, {}));
 }
 
+TEST(MemIndex, PostedLargeIntegersAreJudgedByTheirWholeValue) {
+  auto ds = MakeMem({{"L", ftLargeint}});
+  for (Int64 v : {Int64(1), Int64(2), Int64(4294967298)}) AddRow(*ds, {v});
+  TvqMemIndex* idx = ds->Indexes()->Add();
+  idx->SetFieldName("L");
+  ASSERT_TRUE(ds->Locate("L", Int64(2), {}));
+  EXPECT_FALSE(idx->IsDirty());
+  auto setRecord = [&](Integer recNo, Int64 v) {
+    ds->SetRecNo(recNo);
+    ds->Edit();
+    ds->FieldByName("L")->SetAsLargeInt(v);
+    ds->Post();
+  };
+  // 4294967296 fits between 1 and 4294967298, although its low half, 0, is below the 1.
+  setRecord(2, Int64(4294967296));
+  EXPECT_FALSE(idx->IsDirty());
+  EXPECT_FALSE(ds->Locate("L", Int64(2), {}));
+  ASSERT_TRUE(ds->Locate("L", Int64(4294967296), {}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  // 8589934592 belongs at the end of the index, although its low half equals that of the next
+  // record.
+  setRecord(1, Int64(8589934592));
+  EXPECT_TRUE(idx->IsDirty());
+  ASSERT_TRUE(ds->Locate("L", Int64(8589934592), {}));
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_FALSE(idx->IsDirty());
+}
+
 // Random texts full of ties and case variants, GBK and ASCII, in a string and
-// a wide-string field, and floats with -0 beside 0: every sort order and
-// index order is the plain collation quicksort's, and Locate finds the
-// first of equal values in it.
+// a wide-string field, floats with -0 beside 0, and 64-bit integers that a
+// shorter or rounded key would confuse: every sort order and index order is
+// the plain collation quicksort's, and Locate finds the first of equal values
+// in it.
 TEST(MemSort, OrderAndFirstMatchAreThoseOfThePlainComparison) {
   const char* pieces[] = {"a", "A", "b", "B", "0", "1", " ", "中", "啊", "僵"};
   const double floats[] = {-1.5, -0.0, 0.0, 2.0, 1e300};
@@ -515,6 +565,7 @@
   struct Row {
     std::optional<String> Text;
     std::optional<double> Float;
+    std::optional<Int64> Large;
   };
   std::vector<Row> rows(400);
   for (Row& r : rows) {
@@ -527,6 +578,14 @@
     }
     if (rng() % 10 != 0) r.Float = floats[rng() % std::size(floats)];
   }
+  // Both ends of the range, numbers with the same low 32 bits (4294967296 and 0, 4294967297 and
+  // 1), and two neighbours past 2 to the 53rd that are one and the same double.
+  const Int64 largeInts[] = {Int64(-9223372036854775807) - 1, Int64(-4294967296), Int64(-1), Int64(0), Int64(1),
+                             Int64(4294967296), Int64(4294967297), Int64(9007199254740992),
+                             Int64(9007199254740993), Int64(9223372036854775807)};
+  // A loop of their own, so that these draws do not change the texts and floats above.
+  for (Row& r : rows)
+    if (rng() % 10 != 0) r.Large = largeInts[rng() % std::size(largeInts)];
   // Every check starts from a fresh copy. The quicksort is not stable, so its ties depend on the
   // order it starts from, and the reference starts from insertion order. Null values are simply
   // left unset.
@@ -536,6 +595,7 @@
     ds->FieldDefs().Add("Name", ftString, 20);
     ds->FieldDefs().Add("W", ftWideString, 20);
     ds->FieldDefs().Add("F", ftFloat);
+    ds->FieldDefs().Add("L", ftLargeint);
     ds->CreateDataset();
     Integer id = 0;
     for (const Row& r : rows) {
@@ -544,6 +604,7 @@
       if (r.Text) ds->FieldByName("Name")->SetAsString(*r.Text);
       if (r.Text) ds->FieldByName("W")->SetAsWideString(GBKToWide(*r.Text));
       if (r.Float) ds->FieldByName("F")->SetAsFloat(*r.Float);
+      if (r.Large) ds->FieldByName("L")->SetAsLargeInt(*r.Large);
       ds->Post();
     }
     return ds;
@@ -564,21 +625,29 @@
       if (ci) options.Include(TvqSO::soCaseInsensitive);
       Keyed<String> texts;
       Keyed<double> nums;
+      Keyed<Int64> larges;
       for (size_t i = 0; i < rows.size(); ++i) {
         texts.push_back({Integer(i) + 1, rows[i].Text});
         nums.push_back({Integer(i) + 1, rows[i].Float});
+        larges.push_back({Integer(i) + 1, rows[i].Large});
       }
       ReferenceSort<String>(texts, 0, Integer(texts.size()) - 1, textCmp(ci), desc);
       ReferenceSort<double>(nums, 0, Integer(nums.size()) - 1, floatCmp, desc);
-      std::vector<Integer> textOrder, numOrder;
+      // Compared, not subtracted: the difference of the two ends of the range would overflow.
+      ReferenceSort<Int64>(
+          larges, 0, Integer(larges.size()) - 1,
+          [](const Int64& a, const Int64& b) { return a < b ? -1 : b < a ? 1 : 0; }, desc);
+      std::vector<Integer> textOrder, numOrder, largeOrder;
       for (auto& [id, v] : texts) textOrder.push_back(id);
       for (auto& [id, v] : nums) numOrder.push_back(id);
-
-      for (const char* field : {"Name", "W", "F"}) {
+      for (auto& [id, v] : larges) largeOrder.push_back(id);
+
+      for (const char* field : {"Name", "W", "F", "L"}) {
         SCOPED_TRACE(field);
         // The string and the wide-string field hold the same texts and must give the same order,
         // so they share one expectation.
-        const std::vector<Integer>& expected = field[0] == 'F' ? numOrder : textOrder;
+        const std::vector<Integer>& expected =
+            field[0] == 'F' ? numOrder : field[0] == 'L' ? largeOrder : textOrder;
         // The sorted store, from insertion order.
         auto sorted = makeRows();
         // The options come before the field so that the rows are sorted once, straight from
@@ -613,9 +682,31 @@
       TvqMemIndex* byFloat = indexed->Indexes()->Add();
       byFloat->SetFieldName("F");
       byFloat->SetSortOptions(options);
+      TvqMemIndex* byLarge = indexed->Indexes()->Add();
+      byLarge->SetFieldName("L");
+      byLarge->SetSortOptions(options);
+      auto sortedLarge = makeRows();
+      sortedLarge->SetSortOptions(options);
+      sortedLarge->SetSortedField("L");
       TLocateOptions lo;
       if (ci) lo.Include(TLocateOption::loCaseInsensitive);
+      // No row holds these keys. The first has the low 32 bits of 1, and the last two become the
+      // same doubles as the ends of the range.
+      for (Int64 absent : {Int64(8589934593), Int64(9007199254740994), Int64(9223372036854775806),
+                           Int64(-9223372036854775807)}) {
+        EXPECT_FALSE(sortedLarge->Locate("L", absent, lo)) << absent;
+        EXPECT_FALSE(indexed->Locate("L", absent, lo)) << absent;
+      }
       for (const Row& r : rows) {
+        if (r.Large) {
+          auto first = std::find_if(larges.begin(), larges.end(), [&](auto& e) { return e.second && *e.second == *r.Large; });
+          ASSERT_TRUE(sortedLarge->Locate("L", *r.Large, lo)) << *r.Large;
+          EXPECT_EQ(sortedLarge->FieldByName("ID")->AsInteger(), first->first) << *r.Large;
+          // The reference list is in visible order, so it gives the record number too.
+          EXPECT_EQ(sortedLarge->RecNo(), Integer(first - larges.begin()) + 1) << *r.Large;
+          ASSERT_TRUE(indexed->Locate("L", *r.Large, lo)) << *r.Large;
+          EXPECT_EQ(indexed->FieldByName("ID")->AsInteger(), first->first) << *r.Large;
+        }
         if (r.Float) {
           // Equality also joins -0.0 and 0.0, so a search for one may rightly end at the other. A
           // match is certain to exist, since the row's own value is in the list, and so the
